The device's static calls can only use host methods that return a String or nothing. When a host class has a static method returning a boolean, an int, a long, a float or a double, the call is logged as a missing method and the game gets no answer, although the method exists. Such a method should be called, and its result should come back as the text Java itself writes for the value, such as "false" or "42". An exception it throws should be logged and answered as a failed call. Methods returning a String or void should behave as today, and so should the logged reason for a method that is missing.

`JniHost::CallStatic` has to know a method's exact return type, because a JNI lookup takes the full signature. At present it tries two signatures for the given name. The first ends in `Ljava/lang/String;`. If that lookup fails, it clears the pending exception and tries the one ending in `V`. If the second lookup fails as well, the function logs the exception's text through `Failed` and answers `std::nullopt`. The Java name may well exist, but a return type outside those two is indistinguishable from a missing method.

Take a host class with `static int getVersionCode()` that returns 42. Under the present lines the lookup of `()Ljava/lang/String;` fails, the lookup of `()V` fails too, and the caller gets `std::nullopt` together with an error line about a method that is in fact there. A `static boolean isDebug()` returning false ends the same way. The only remedy today is on the Java side, where somebody has to add a wrapper that turns the value into a String.

I want `CallStatic` to try the primitive return types as well and hand the value back as text. The answer has to be a text because the function returns `std::optional<std::string>`, and `HostBridge` takes its static calls in that same shape. Adding a second call with a typed result would change the interface and force every caller to know the Java return type in advance. With one more step in the lookup, existing callers need no change at all.

The types I cover are boolean, int, long, float and double, named by their signature letters in `kPrimitives`. These are the types a host class would plausibly use for a flag, a count, a timestamp or a ratio. A method returning byte, short or char still ends as a logged failure. I leave those out deliberately, since each type costs another lookup on the failure path and they are unlikely results for this kind of call.

JNI has a separate call function for each primitive type, so a `switch` is unavoidable somewhere. I put it in `CallPrimitive`, which stores the result in the matching member of a `jvalue`. That union is already the form in which `CallStatic` passes its arguments, and it lets the rest of the code treat the five types alike. `CallStatic` itself then needs only a loop over the letters.

For the conversion I prefer Java's `String.valueOf` to formatting in C++. `std::to_string` would print a float of 1.5 as "1.500000", while Java writes "1.5", and a boolean would need its own branch. A host method that returns `String.valueOf(x)` and one that returns `x` should give the game the same text, and asking Java for the text guarantees that. The overload is chosen by the same signature letter, so `TextOf` stays short. The class can be found with `env->FindClass`, because `java.lang` classes do not depend on the activity's loader.

The order of the lookups matters for compatibility. The String form stays first and the void form second, so a method of either kind is found by the same lookup as now and gives the same answer. The primitive lookups run only after both have failed. I also take the exception of the void lookup before the loop starts and keep its text in `missing`. If no primitive form matches, that text is what gets logged, so the reason does not turn into one about a double-returning signature that nobody asked for.

Pending exceptions need care at each step. A failed lookup leaves one behind, and the next JNI lookup may not be made until it is cleared, so the loop calls `ExceptionClear` before it continues. If the method itself throws, the value in the `jvalue` means nothing, and calling `String.valueOf` with an exception pending is not allowed. The exception is therefore taken right after the call, and the function logs it and answers `std::nullopt`, as the other two forms do. I check once more after the conversion, because creating the String can in principle fail too.

With the new lines, `getVersionCode()` goes through the two failed lookups, then the failed `()Z` one, and is found as `()I`; the caller gets "42". `isDebug()` is found at `()Z` and gives "false". That differs from the "" of a successful void method, so a false flag cannot be mistaken for a call without a result. Arguments need no extra work, since the same `values` array and the same `Signature` helper serve all three forms.

A test should call one static method for each of the five types and compare the exact text, with a negative int, a long beyond the int range and a fractional float among the values. It should also cover a primitive method that throws, one that takes a text argument, and a name that does not exist, where the logged reason must still be the void lookup's. The comment on the declaration of `CallStatic` mentions only a text and the "" of a void method, so it should be extended separately at some point; it remains correct for those two forms.

@@ -1,7 +1,8 @@
 /*
  * Calls Java classes through JNI and brings their listener reports back to the frame thread. An
  * outgoing call finds its class through the activity's loader, looks the method up by signature,
- * calls it and turns a Java exception into a logged false or empty answer. For reports, a listener
+ * calls it and turns a Java exception into a logged false or empty answer. A static method's boolean
+ * or number is answered as the text Java writes for it. For reports, a listener
  * gets a numeric id that its Java proxy carries. A process-wide registry leads from the id to the
  * host, and the host's own map leads to the callback, which is queued. Install has to register the
  * native methods before the proxies can report.
@@ -41,6 +42,16 @@
   return out;
 }
 
+// The text Java itself writes for a primitive, so "1.5" and "false" look as they would in a String
+// the host had made. `type` is the primitive's letter in a signature and picks the overload. The
+// caller has to have taken any pending exception before, and takes the one this may leave.
+jstring TextOf(JNIEnv* env, const char* type, jvalue value) {
+  jclass text = env->FindClass("java/lang/String");
+  const std::string signature = std::string("(") + type + ")Ljava/lang/String;";
+  jmethodID valueOf = env->GetStaticMethodID(text, "valueOf", signature.c_str());
+  return static_cast<jstring>(env->CallStaticObjectMethodA(text, valueOf, &value));
+}
+
 // Null when the id is not registered, as after the host's destructor has removed its entries; the
 // native methods then drop the report.
 JniHost* HostOf(jlong listener) {
@@ -69,6 +80,24 @@
   std::string sig = "(";
   for (size_t i = 0; i < textArgs; ++i) sig += "Ljava/lang/String;";
   return sig + ")" + result;
+}
+
+// The primitive results a static method may have, as signatures name them: boolean, int, long,
+// float and double.
+constexpr const char* kPrimitives[] = {"Z", "I", "J", "F", "D"};
+
+// JNI has one call function for each result type. The result is held in the union's member for
+// `type`, one of kPrimitives; it means nothing when the method has thrown.
+jvalue CallPrimitive(JNIEnv* env, jclass klass, jmethodID method, const char* type, const jvalue* args) {
+  jvalue result{};
+  switch (*type) {
+    case 'Z': result.z = env->CallStaticBooleanMethodA(klass, method, args); break;
+    case 'I': result.i = env->CallStaticIntMethodA(klass, method, args); break;
+    case 'J': result.j = env->CallStaticLongMethodA(klass, method, args); break;
+    case 'F': result.f = env->CallStaticFloatMethodA(klass, method, args); break;
+    case 'D': result.d = env->CallStaticDoubleMethodA(klass, method, args); break;
+  }
+  return result;
 }
 } // namespace
 
@@ -187,7 +216,7 @@
   // The strings are local references held in the union's object member, in the order of the
   // signature's parameters.
   for (size_t i = 0; i < args.size(); ++i) values[i].l = t.ToJava(args[i]);
-  // The same name answers with a text or with nothing; a text is tried first.
+  // The same name answers with a text, with nothing or with a primitive, tried in that order.
   if (jmethodID textMethod =
           env->GetStaticMethodID(klass, method.c_str(), Signature(args.size(), "Ljava/lang/String;").c_str())) {
     auto result = static_cast<jstring>(env->CallStaticObjectMethodA(klass, textMethod, values.data()));
@@ -195,13 +224,29 @@
     return t.FromJava(result);
   }
   // The failed lookup left a NoSuchMethodError pending, and the next lookup may not be made until
-  // it is cleared. It is no failure yet, as the method may be void.
+  // it is cleared. It is no failure yet, as the method may be void or answer a primitive.
   env->ExceptionClear();
-  jmethodID voidMethod = env->GetStaticMethodID(klass, method.c_str(), Signature(args.size(), "V").c_str());
-  if (!voidMethod) return Failed(className + "." + method, t.TakeException()), std::nullopt;
-  env->CallStaticVoidMethodA(klass, voidMethod, values.data());
-  if (std::string why = t.TakeException(); !why.empty()) return Failed(className + "." + method, why), std::nullopt;
-  return std::string();
+  if (jmethodID voidMethod = env->GetStaticMethodID(klass, method.c_str(), Signature(args.size(), "V").c_str())) {
+    env->CallStaticVoidMethodA(klass, voidMethod, values.data());
+    if (std::string why = t.TakeException(); !why.empty()) return Failed(className + "." + method, why), std::nullopt;
+    return std::string();
+  }
+  // Kept for the log: when no primitive fits either, the void lookup's reason is the one given.
+  const std::string missing = t.TakeException();
+  for (const char* type : kPrimitives) {
+    jmethodID primitiveMethod = env->GetStaticMethodID(klass, method.c_str(), Signature(args.size(), type).c_str());
+    if (!primitiveMethod) {
+      env->ExceptionClear();
+      continue;
+    }
+    jvalue value = CallPrimitive(env, klass, primitiveMethod, type, values.data());
+    // Taken before the value becomes a text, because that calls Java again.
+    if (std::string why = t.TakeException(); !why.empty()) return Failed(className + "." + method, why), std::nullopt;
+    jstring text = TextOf(env, type, value);
+    if (std::string why = t.TakeException(); !why.empty()) return Failed(className + "." + method, why), std::nullopt;
+    return t.FromJava(text);
+  }
+  return Failed(className + "." + method, missing), std::nullopt;
 }
 
 bool JniHost::ShowToast(const std::string& text, float seconds) {
